In the console key event test table, some rows hide what they test. A key release is written as a key-down event with a trailing `0, false`, and the reader has to look up which argument `false` is. Rows for events that give no keystroke, such as Shift alone, spell out `std::nullopt` twice, although an empty press always means an empty word. Make the releases recognisable as releases, and let the no-keystroke rows state just their name and event. The events checked and the results expected of them must stay as they are.

The table pairs a hand-built `KEY_EVENT_RECORD` with the press and the BIOS word expected from it. The `Event` helper builds both directions of a key: its last parameter, `bool down = true`, goes straight into `bKeyDown`. Most rows never mention it. The three that do, "composed on the keypad", "composed low code" and "release", have to write `0, false`, where the 0 is there to fill the modifier state so that the flag can follow it.

That is awkward because the release is the whole point of those rows. The comment above the composed rows says that the character comes with the release of Alt, yet the row itself reads `Event(VK_MENU, 0x38, L'é', 0, false)`, and the direction hides in an unnamed boolean. A default argument placed after another default argument forces this noise on each caller that needs it.

The second repetition is in the expectations. Eight rows end in `std::nullopt, std::nullopt`: the one for a character with no glyph in the PC's set, and the seven under the heading for events that are nothing of their own. The comment on `press` already says that `word` is empty whenever `press` is, so the pair carries one fact written twice. It also makes these short rows look like the ones with two real expectations.

For the first problem I give the key coming up its own helper, `Release`, which takes the virtual key, the make code and the character. It starts from `Event` and sets `bKeyDown` to `FALSE`, so the other fields are still filled in one place. `Event` then loses the `down` parameter and always builds a key going down. An enum in place of the boolean would name the direction, but the rows would still need the filler 0 for the state. `Release` takes no modifier state, because all three release rows pass 0 today; a future row that releases a key with a modifier held would have to add that parameter.

For the second problem I give `press` and `word` in `Case` a default of `std::nullopt`, and the rows without a keystroke stop after the event. `Case` remains an aggregate with default member initializers, so the brace-initialised rows still work, and `KeyPress` in the program is already written that way. A bare omission would value-initialise the optionals to empty as well, but the written default says that leaving them out is intended, and it avoids a missing-initializer warning where a compiler gives one. Splitting these rows into a second table with its own test would need another loop for little gain.

Two rows show that the data is unchanged. For "composed on the keypad" the present call gives `VK_MENU`, make code 0x38, the character é, state 0 and `bKeyDown` false. `Release(VK_MENU, 0x38, L'é')` gives the same record, and the row still expects `Composed(0x82)` and 0x0082. For "Shift alone" the event keeps `kShift` as its state, and both expectations are empty, now through the defaults instead of the two written values.

The defaults do carry one risk: someone may add a row for a real key and forget its expectations. Such a row then claims that the event gives no keystroke, and it should fail as soon as the conversion returns a press, because an empty optional does not equal a filled one. The same holds for a row that gives a press but forgets the word, provided the BIOS makes a word of that press. An omission therefore states a definite expectation and does not skip a check. The comment on `press` has to say this, since it now explains why a row may be shorter.

No new cases are needed, because the purpose is to make the existing ones readable. What must hold is that each row keeps its name, its event and its expected results, in the same order. The Ctrl-Break row deserves a careful look, since it keeps `kLeftCtrl` and must go on expecting nothing from the key event. The header says that the console reports Ctrl-Break as its own event, so this row guards against handling it twice.

@@ -27,12 +27,11 @@
 // editing keys with and without it, and the flag must not change the result.
 constexpr DWORD kRightAlt = RIGHT_ALT_PRESSED, kEnhanced = ENHANCED_KEY, kNumLock = NUMLOCK_ON;
 
-// Builds one event with a repeat count of 1. By default it is a key going down with no modifiers;
+// Builds one event of a key going down, with a repeat count of 1 and by default no modifiers;
 // unit is the UTF-16 character the console reports, or 0 for a key that types none.
-KEY_EVENT_RECORD Event(WORD virtual_key, WORD make, wchar_t unit, DWORD state = 0,
-                       bool down = true) {
+KEY_EVENT_RECORD Event(WORD virtual_key, WORD make, wchar_t unit, DWORD state = 0) {
   KEY_EVENT_RECORD e{};
-  e.bKeyDown = down;
+  e.bKeyDown = TRUE;
   e.wRepeatCount = 1;
   e.wVirtualKeyCode = virtual_key;
   e.wVirtualScanCode = make;
@@ -41,17 +40,24 @@
   return e;
 }
 
+// Builds the event of a key coming up, with no modifiers held; the arguments are those of Event.
+KEY_EVENT_RECORD Release(WORD virtual_key, WORD make, wchar_t unit) {
+  KEY_EVENT_RECORD e = Event(virtual_key, make, unit);
+  e.bKeyDown = FALSE;
+  return e;
+}
+
 // One event with what each step must make of it.
 struct Case {
   const char* name;
   KEY_EVENT_RECORD event;
-  // Empty when the event is no keystroke of its own, such as a release or Shift alone; word is
-  // then empty too.
-  std::optional<KeyPress> press;
+  // A row leaves out press and word when the event is no keystroke of its own, such as a release
+  // or Shift alone. Both are then expected to be empty, which is checked like any other result.
+  std::optional<KeyPress> press = std::nullopt;
   // The scan code is in the high byte and the character in the low byte: 0x1E61 is the A key
   // typing 'a', 0x3B00 is F1 with no character, and 0x0084 is a composed character with no scan
   // code.
-  std::optional<uint16_t> word;  // what the BIOS makes of it
+  std::optional<uint16_t> word = std::nullopt;  // what the BIOS makes of it
 };
 
 // A press known by its key: the character stays 0, and the BIOS step works it out from scan code
@@ -101,7 +107,7 @@
     {"code page 437 letter", Event(0xDE, 0x28, L'ä'), Composed(0x84), 0x0084},
     {"AltGr character is a character", Event('Q', 0x10, L'@', kRightAlt | kLeftCtrl), K(0x03, S),
      0x0340},
-    {"no glyph of the PC's set", Event('A', 0x1E, L'€'), std::nullopt, std::nullopt},
+    {"no glyph of the PC's set", Event('A', 0x1E, L'€')},
     // Editing keys, from the grey block and from the keypad.
     {"Ins", Event(VK_INSERT, 0x52, 0, kEnhanced), K(scan::Ins), 0x5200},
     {"Del", Event(VK_DELETE, 0x53, 0, kEnhanced), K(scan::Del), 0x5300},
@@ -125,17 +131,17 @@
     {"Tab", Event(VK_TAB, 0x0F, L'\t'), K(scan::Tab), 0x0F09},
     {"Shift-Tab", Event(VK_TAB, 0x0F, 0, kShift), K(scan::Tab, S), 0x0F00},
     // Alt and keypad digits: the character comes with the release of Alt.
-    {"composed on the keypad", Event(VK_MENU, 0x38, L'é', 0, false), Composed(0x82), 0x0082},
-    {"composed low code", Event(VK_MENU, 0x38, L'\x01', 0, false), Composed(0x01), 0x0001},
-    // Nothing of their own.
-    {"release", Event('A', 0x1E, L'a', 0, false), std::nullopt, std::nullopt},
-    {"Shift alone", Event(VK_SHIFT, 0x2A, 0, kShift), std::nullopt, std::nullopt},
-    {"Ctrl alone", Event(VK_CONTROL, 0x1D, 0, kLeftCtrl), std::nullopt, std::nullopt},
-    {"Alt alone", Event(VK_MENU, 0x38, 0, kLeftAlt), std::nullopt, std::nullopt},
-    {"Num Lock", Event(VK_NUMLOCK, 0x45, 0), std::nullopt, std::nullopt},
-    {"Caps Lock", Event(VK_CAPITAL, 0x3A, 0), std::nullopt, std::nullopt},
+    {"composed on the keypad", Release(VK_MENU, 0x38, L'é'), Composed(0x82), 0x0082},
+    {"composed low code", Release(VK_MENU, 0x38, L'\x01'), Composed(0x01), 0x0001},
+    // Nothing of their own: no press and no word.
+    {"release", Release('A', 0x1E, L'a')},
+    {"Shift alone", Event(VK_SHIFT, 0x2A, 0, kShift)},
+    {"Ctrl alone", Event(VK_CONTROL, 0x1D, 0, kLeftCtrl)},
+    {"Alt alone", Event(VK_MENU, 0x38, 0, kLeftAlt)},
+    {"Num Lock", Event(VK_NUMLOCK, 0x45, 0)},
+    {"Caps Lock", Event(VK_CAPITAL, 0x3A, 0)},
     {"Ctrl-Break as a key event: the console's own event carries it",
-     Event(VK_CANCEL, 0x46, 0, kLeftCtrl), std::nullopt, std::nullopt},
+     Event(VK_CANCEL, 0x46, 0, kLeftCtrl)},
 };
 
 TEST(WindowsKeys, EventsBecomeThePcsPressesAndKeystrokes) {
